A kept sample can open partly or wholly off the screen. When the main window is maximized or reaches the right edge with no screen beside it, the kept window lands past that edge, where the user cannot see it. Place it whole on a screen whenever it fits there, window frame included, still to the main window's right or below the last kept window where there is room.

PlaceBelowTheLastKept starts from the top right corner of the main window's frame plus WindowGap, or from the bottom left corner of the last visible kept window, and then tests only the lower edge of the owner's screen. Nothing looks at the horizontal position. Take a main window that fills a single 1920 by 1080 screen: its frameGeometry().topRight() is (1919, 0), so the first kept window goes to (1927, 0), wholly off the screen. A second one, below a first whose frame is 150 pixels high, goes to (1927, 157), equally out of sight. Starting again at the top does not help, because that point is off the screen too.

The remedy is to bring the chosen point back inside the available area of a screen before calling move. For a kept window of 400 by 150 pixels, frame included, the furthest x that fits is 1520, so the first one lands at (1520, 0) and the second at (1520, 157). They overlap the main window, which is unavoidable when it covers the screen. I considered trying the main window's left side first, but a maximized window has no room there either, and the column would jump sides depending on the window's position. Moving the point by the least distance needed leaves positions that already fit as they are.

The choice of screen matters. Always fitting into owner->screen() would pull kept windows back from a second screen on the right, where they are perfectly visible today. So I ask QGuiApplication::screenAt for the screen that holds the starting point, and fall back to the owner's screen when that point lies on none. With a second screen starting at x = 1920, (1927, 0) lies on it and stays put if that screen's available area allows it. When the point follows an earlier kept window, that window's own screen is the right one, since the user may have dragged it elsewhere. The test for a full screen has to use the same screen, and going back to the top has to go back to the top's screen as well.

The size needs care too. A widget that has not been shown yet generally has no window frame in its frameGeometry(), so the height used today leaves out the title bar. The main window's frame is a good estimate, so I add the difference between its frame size and its own size, and use the result both for the lower edge and for the fitting. A column may therefore start again slightly earlier than it does now. A window larger than the available area cannot fit, so it starts at the area's top left, which keeps its title bar within reach.

Tests should pin down a main window as wide as the screen, where the kept window's frame ends inside availableGeometry(), and a small main window with room beside it, where the WindowGap offset is unchanged. A second kept window should still lie below the first when the first has been moved in from the edge. Where the test platform offers two screens, a kept window beside a maximized main window should stay on the second one.

@@ -28,6 +28,14 @@
 constexpr int FrameInset = 2;
 // Between the main window and the kept ones, and between two kept ones.
 constexpr int WindowGap = 8;
+
+// The point nearest `at` from which a window of `size` lies inside `area`;
+// a window too large for it starts at its top left, title bar in reach.
+QPoint CornerInside(const QRect &area, const QSize &size, const QPoint &at)
+{
+    const QPoint last = area.bottomRight() + QPoint(1 - size.width(), 1 - size.height());
+    return QPoint(qMax(area.left(), qMin(at.x(), last.x())), qMax(area.top(), qMin(at.y(), last.y())));
+}
 
 // `title` shown as it stands: Qt takes "[*]" in a title for the mark of an
 // unsaved change unless it is doubled.
@@ -109,18 +117,32 @@
 }
 
 // Kept windows line up down the main window's right, one below the other,
-// and start again at the top once the screen is full.
+// and start again at the top once the screen is full. Where the main window
+// leaves no room at its right, they lie over it rather than off the screen.
 void KeepWindow::PlaceBelowTheLastKept()
 {
     adjustSize();
     QWidget *owner = parentWidget();
-    QPoint at = owner->frameGeometry().topRight() + QPoint(WindowGap, 0);
+    const QPoint top = owner->frameGeometry().topRight() + QPoint(WindowGap, 0);
+    // None when the main window reaches the edge and no screen lies beside it.
+    const QScreen *topScreen = QGuiApplication::screenAt(top);
+    if (!topScreen)
+        topScreen = owner->screen();
+    QPoint at = top;
+    const QScreen *screen = topScreen;
     for (KeepWindow *kept : owner->findChildren<KeepWindow *>(Qt::FindDirectChildrenOnly))
-        if (kept != this && kept->isVisible())
+        if (kept != this && kept->isVisible()) {
             at = kept->frameGeometry().bottomLeft() + QPoint(0, WindowGap);
-    const QScreen *screen = owner->screen();
-    if (screen && at.y() + frameGeometry().height() > screen->availableGeometry().bottom())
-        at = owner->frameGeometry().topRight() + QPoint(WindowGap, 0);
+            screen = kept->screen();
+        }
+    // This window has no frame until it is shown; the main window's tells its size.
+    const QSize framed = size() + owner->frameGeometry().size() - owner->size();
+    if (screen && at.y() + framed.height() > screen->availableGeometry().bottom()) {
+        at = top;
+        screen = topScreen;
+    }
+    if (screen)
+        at = CornerInside(screen->availableGeometry(), framed, at);
     move(at);
 }
 
